The photo editor screen tests spell out the same long expressions again and again: the undo and redo shortcuts, the two strokes across the canvas, the stroke count and the lookup of a palette colour's border width. This buries what each step checks and makes the repeats easy to change unevenly. Make these steps short and readable, with every input and check staying as it is.

The stroke test draws two horizontal strokes, undoes, redoes and undoes again, but a reader has to extract that story from the mechanics. Each stroke names photoEditorCanvas twice and gives its height twice. The undo shortcut is written out in full two times, and its redo counterpart differs only by Qt::ShiftModifier at the end of a long line. The stroke count goes through model()->strokes()->strokes().size() three times. The palette test has the same trouble: two comparisons repeat a chain from the item through its border object to its width, and differ only in the colour's number and the expected value.

The fixture already answers this kind of repetition with small helpers such as drag and model, so I follow that pattern with strokeCount, drawAcross, undo, redo and borderWidth. I considered one general key helper taking a key and modifiers, but the calls would still say Key_Z and list the modifiers, and the difference between undo and redo would stay just as easy to miss. Calling undo() on the model's strokes directly would be shorter still, but it would bypass the keyboard shortcut, which is part of what this test exercises. The helpers therefore send the same key events to the window.

For the first stroke, the present line passes {0.2, 0.25} and {0.6, 0.25} to at. drawAcross(0.25) passes exactly those two fractions, and drawAcross(0.75) gives the second stroke's pair. The horizontal extent stays fixed inside the helper because both strokes share it, and a comment states it. For the palette, borderWidth(3) builds the name photoEditorColor3 and reads the same two properties, so the comparison with 3 is unchanged; borderWidth(0) is still compared with 1 after the eraser is clicked.

A few details matter for keeping the behaviour identical. strokeCount returns qsizetype, the type that size() already yields on the QList, so QCOMPARE against an int literal compiles as it does now. The helpers go above the private slots section, because Qt Test runs private slots as test functions and a helper declared there could be picked up as a test. drawAcross still takes both points through at, so the wait for a still canvas before each stroke remains. borderWidth dereferences the item without a check, just as the present chain does: a missing swatch crashes the test either way, and I leave that alone.

The comparisons stay in the test functions instead of moving into the helpers. A failing QCOMPARE then still reports the line of the step that went wrong, although the expression it prints becomes strokeCount() or borderWidth(0) in place of the full chain. The sequence of expected counts remains 2, 1, 2, and the expected border widths remain 1 and 3. No new case is needed, since these existing checks already cover every helper.

@@ -66,6 +66,18 @@
         QTest::mouseRelease(s.window.get(), Qt::LeftButton, {}, to);
     }
     PhotoEditorModel* model() { return MediaPresenter::shared().editor(); }
+    qsizetype strokeCount() { return model()->strokes()->strokes().size(); }
+    // A stroke from 0.2 to 0.6 of the canvas's width, at a fraction of its height.
+    void drawAcross(qreal height) {
+        drag(at("photoEditorCanvas", {0.2, height}), at("photoEditorCanvas", {0.6, height}));
+    }
+    void undo() { QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The width of the border around a palette colour, by its place in the palette.
+    int borderWidth(int color) {
+        const QQuickItem* swatch = s.item(QStringLiteral("photoEditorColor%1").arg(color));
+        return swatch->property("border").value<QObject*>()->property("width").toInt();
+    }
 
 private slots:
     void initTestCase() {
@@ -85,14 +97,14 @@
     void strokesFollowTheTurnIntoTheSentJpeg() {
         open(encode(solid(1600, 1200, Qt::white), "png"));
         // One stroke across the upper quarter; a second one, undone.
-        drag(at("photoEditorCanvas", {0.2, 0.25}), at("photoEditorCanvas", {0.6, 0.25}));
-        drag(at("photoEditorCanvas", {0.2, 0.75}), at("photoEditorCanvas", {0.6, 0.75}));
-        QCOMPARE(model()->strokes()->strokes().size(), 2);
-        QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(model()->strokes()->strokes().size(), 1);
-        QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(model()->strokes()->strokes().size(), 2);
-        QTest::keyClick(s.window.get(), Qt::Key_Z, Qt::ControlModifier);
+        drawAcross(0.25);
+        drawAcross(0.75);
+        QCOMPARE(strokeCount(), 2);
+        undo();
+        QCOMPARE(strokeCount(), 1);
+        redo();
+        QCOMPARE(strokeCount(), 2);
+        undo();
 
         click("photoEditorRotate");
         QVERIFY(model()->strokes()->isEmpty());
@@ -158,13 +170,11 @@
         open(encode(solid(800, 600, Qt::gray), "png"));
         click("photoEditorEraser");
         QVERIFY(model()->isEraser());
-        QCOMPARE(s.item(QStringLiteral("photoEditorColor0"))->property("border").value<QObject*>()->property("width").toInt(),
-                 1);
+        QCOMPARE(borderWidth(0), 1);
         click("photoEditorColor3");
         QVERIFY(!model()->isEraser());
         QCOMPARE(model()->penColor(), PhotoEditorModel::paletteColors()[3]);
-        QCOMPARE(s.item(QStringLiteral("photoEditorColor3"))->property("border").value<QObject*>()->property("width").toInt(),
-                 3);
+        QCOMPARE(borderWidth(3), 3);
         QTest::keyClick(s.window.get(), Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(sends, 1);
         QCOMPARE(caption, std::nullopt);
